The M3U tests check the list of playlists the daemon wrote mostly through what a sweep leaves on disk. That list decides which files may be deleted, so a wrong entry can cost a user a file or leave old playlists behind. Please test it directly:
- entries survive saving and loading, and recording a path again replaces its entry
- a match needs path, device and inode together
- a finished playlist is listed, a refused one is not
- same-named playlists, renamed playlists and writers with separate lists are kept apart
- an intact list still works after a damaged one

The list of written playlists is what lets the daemon delete files in a folder it shares with the user. Each entry holds an absolute path, a device and an inode, and a file should go only when all three still agree. If the list is wrong in one direction a user loses a file, and if it is wrong in the other, old playlists pile up. I want the tests to say what the list holds, as well as what a sweep does with it.

The present checks leave that open in several places. The naming test compares the path and the contents of the finished file and then moves on to the folder setting with a trailing slash. Nothing at that point says that the file was recorded. If recording broke, this test would still pass, and the fault would show up only in a sweep, further away from its cause.

The test for refused writing has the same gap. It creates "First", sees "Second" refused with a warning, and closes the writer. A writer that recorded the path before noticing the open file would return false and log the right message, yet leave an entry for a playlist it never wrote. After the close I therefore expect exactly one entry, and its path has to start with "/First" inside the playlist folder.

The damage test ends by checking that the young playlist still exists. That is the safe direction, but a sweep that did nothing at all would satisfy it just as well. I put the intact bytes back, give our playlist an age of thirty days and sweep with a limit of one day. Our file has to go and the user's file has to stay, which shows that the damaged rounds have not left the writer unable to do its job.

Two small helpers in the fixture carry most of the new checks. `pathsIn` returns the paths of a list in sorted order, because nothing promises the order of the entries, and replacing one could reasonably move it to the end. `isListed` calls `stat` on the file and passes the path, `st_dev` and `st_ino` to `WrittenPlaylists::matches`. It uses the real numbers from the file system and does not trust what the list says about itself.

I considered reading the JSON file and comparing its text. That would tie the tests to key names and to the way numbers are written, neither of which matters to the rule being protected. Going through `load`, `save`, `record` and `matches` pins down the behaviour and leaves the stored form alone. For the same reason the damage test writes back the bytes it read earlier and does not compose a list by hand.

The round trip uses a list file of its own in the playlist folder. Before anything is saved, `load` has to give no entries. Then two entries go in, one with a plain path and one with double quotes, an accented letter and a backslash, since those are the characters most likely to suffer in a text format. A second `WrittenPlaylists` object reads them back, so the values must have come from disk.

Recording again is the next step. The plain path starts with device 11 and inode 101, and I record it with 21 and 201. The list must still have two entries, must match the new pair, and must no longer match the old one. If the old pair stayed as a second entry, a file that had since been replaced could still be taken for ours. The other entry must come through unchanged, and saving an empty list must then empty it.

The match rule gets a table. With one path recorded as device 5 and inode 50, and another as 6 and 60, those exact triples match. The first path with 6 and 50 does not, nor does it with 5 and 60. The second path with 5 and 50 does not match either, although both the path and the numbers occur in the list, because they belong to different entries. That last case would catch an implementation that looks up the path and the file separately.

Names need a case as well. Two playlists called "Evening" with the same creation moment end up in two files, so the list must hold two paths. I age only the first by three days and sweep with a limit of one. The first file disappears, the second keeps its line "/music/b.mp3", and only the second path is left in the list. An entry kept per name instead of per path would fail here.

A rename by the user is the opposite case, where the file is the same and only the path has changed. After `QFile::rename` to "Kept.m3u" the device and inode are still the recorded ones, but the new path is not in the list. I read a rename as the user claiming the file, so it must survive the sweep even though it is three days old. The entry for the old path has nothing behind it any more and has to leave the list.

The writer also accepts a list of its own through its constructor, and I want to know that this list is really used for both recording and sweeping. Two writers share one folder, one with the default list and one with "other.json". Each list must hold just its own writer's path. Both files count as three days old for both writers, so when the second writer sweeps and the first writer's file stays, age cannot be the reason. The first writer then removes its own file.

All the sweeps in these cases take their ages from the `made` map of `AgedM3u`, so nothing has to wait or alter timestamps on disk. The ages are three or thirty days against a limit of one day, far enough from the limit that a clock change during the year cannot matter. Files that are meant to be young keep their real creation moment, which is only moments ago.

I leave out some tempting expectations. I do not assert what happens when a new playlist is recorded on top of a damaged list, because neither answer is clearly promised. I also avoid device or inode values of zero, which a loader might fairly treat as damage. The only new header is `sys/stat.h`, for the real device and inode, and I include `daemon/WrittenPlaylists.h` directly now that the tests use that class in its own right.

@@ -1,8 +1,9 @@
-// The playlist writer factory, M3U playlist files and the removal of old
-// playlists the daemon wrote.
+// The playlist writer factory, M3U playlist files, the list of the files the
+// daemon wrote and the removal of old playlists by that list.
 #include "Shared/globalsettings.h"
 #include "daemon/M3uPlaylistGenerator.h"
 #include "daemon/PlaylistGeneratorForiTunesOnMac.h"
+#include "daemon/WrittenPlaylists.h"
 #include "tests/Shared/store_support.h"
 
 #include <QDir>
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <random>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -69,6 +72,21 @@
         for (const QString& track : tracks) EXPECT_TRUE(writer.addTrack(track));
         writer.close();
         return path;
+    }
+
+    // The paths a list holds, sorted, because the order of its entries is not promised.
+    static QStringList pathsIn(const OVD::WrittenPlaylists& list) {
+        QStringList paths;
+        for (const auto& entry : list.load()) paths << entry.path;
+        paths.sort();
+        return paths;
+    }
+    // True when the daemon's own list names `path` and the file there now is the one recorded. The
+    // device and inode come from the file system, not from the list.
+    static bool isListed(const QString& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        return OVD::WrittenPlaylists::matches(OVD::WrittenPlaylists().load(), path, info.st_dev, info.st_ino);
     }
 
     QString folder;
@@ -121,6 +139,9 @@
               {QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b é.ogg"), QStringLiteral("/music/c.m4a")});
     EXPECT_EQ(path, folder + QStringLiteral("/Evening created March 5, 2010 at 14.07.09.m3u"));
     EXPECT_EQ(readAll(path), QStringLiteral("/music/a.mp3\n/music/b é.ogg\n/music/c.m4a\n"));
+    // The finished file is the one entry of the daemon's list, under the path it was written to.
+    EXPECT_EQ(pathsIn(OVD::WrittenPlaylists()), QStringList{path});
+    EXPECT_TRUE(isListed(path));
 
     // A folder setting with its slash gets no second one; an empty name is "Playlist".
     ASSERT_TRUE(GlobalSettings::setValue(OVD::DJ_LIBRARY_PATH, folder + QStringLiteral("/")));
@@ -160,6 +181,10 @@
     // Without this the next create() would be refused because of the open file, and the folder
     // setting would not be tested.
     writer.close();
+    // The refused name left no entry beside that of the file that was open.
+    const QStringList listed = pathsIn(OVD::WrittenPlaylists());
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed.first().startsWith(folder + QStringLiteral("/First")));
 
     // An empty folder setting would write at the root of the file system.
     ASSERT_TRUE(GlobalSettings::setValue(OVD::DJ_LIBRARY_PATH, QString()));
@@ -251,6 +276,108 @@
     const QList<OVD::WrittenPlaylists::Entry> after = list.load();
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after.first().path, young);
+}
+
+TEST_F(M3uFiles, TheListKeepsItsEntriesAndRecordsEachPathOnce) {
+    using OVD::WrittenPlaylists;
+    const QString listFile = folder + QStringLiteral("/list.json");
+    const WrittenPlaylists list(listFile);
+    EXPECT_TRUE(list.load().isEmpty());  // no file yet
+
+    // Quotes, a backslash and a letter outside ASCII are what a text format could spoil.
+    const QString plain = folder + QStringLiteral("/Plain.m3u");
+    const QString awkward = folder + QStringLiteral("/Say \"é\" \\ twice.m3u");
+    const QList<WrittenPlaylists::Entry> entries{{plain, 11, 101}, {awkward, 12, 102}};
+    ASSERT_TRUE(list.save(entries));
+    // Read through a second object, so the entries can only come from the file.
+    const WrittenPlaylists reader(listFile);
+    QList<WrittenPlaylists::Entry> loaded = reader.load();
+    EXPECT_EQ(loaded.size(), 2);
+    EXPECT_TRUE(WrittenPlaylists::matches(loaded, plain, 11, 101));
+    EXPECT_TRUE(WrittenPlaylists::matches(loaded, awkward, 12, 102));
+
+    // The same path recorded again replaces its entry and leaves the other one alone.
+    ASSERT_TRUE(list.record(plain, 21, 201));
+    loaded = reader.load();
+    EXPECT_EQ(loaded.size(), 2);
+    EXPECT_TRUE(WrittenPlaylists::matches(loaded, plain, 21, 201));
+    EXPECT_FALSE(WrittenPlaylists::matches(loaded, plain, 11, 101));
+    EXPECT_TRUE(WrittenPlaylists::matches(loaded, awkward, 12, 102));
+
+    ASSERT_TRUE(list.save({}));
+    EXPECT_TRUE(reader.load().isEmpty());
+}
+
+TEST_F(M3uFiles, AMatchNeedsThePathTheDeviceAndTheInodeOfOneEntry) {
+    using OVD::WrittenPlaylists;
+    const QString one = folder + QStringLiteral("/One.m3u");
+    const QString two = folder + QStringLiteral("/Two.m3u");
+    const QList<WrittenPlaylists::Entry> entries{{one, 5, 50}, {two, 6, 60}};
+    EXPECT_TRUE(WrittenPlaylists::matches(entries, one, 5, 50));
+    EXPECT_TRUE(WrittenPlaylists::matches(entries, two, 6, 60));
+    EXPECT_FALSE(WrittenPlaylists::matches(entries, one, 6, 50));  // another device
+    EXPECT_FALSE(WrittenPlaylists::matches(entries, one, 5, 60));  // another inode
+    // Path and file are both known here, but from different entries.
+    EXPECT_FALSE(WrittenPlaylists::matches(entries, two, 5, 50));
+    EXPECT_FALSE(WrittenPlaylists::matches(entries, folder + QStringLiteral("/Three.m3u"), 5, 50));
+    EXPECT_FALSE(WrittenPlaylists::matches({}, one, 5, 50));
+}
+
+TEST_F(M3uFiles, PlaylistsOfOneNameAreListedAndSweptApart) {
+    AgedM3u writer;
+    // One moment for both, so the second file has to take a numbered name.
+    writer.setCreationDataAndTime(evening);
+    const QString first = write(writer, QStringLiteral("Evening"), {QStringLiteral("/music/a.mp3")});
+    const QString second = write(writer, QStringLiteral("Evening"), {QStringLiteral("/music/b.mp3")});
+    ASSERT_NE(first, second);
+    QStringList both{first, second};
+    both.sort();
+    EXPECT_EQ(pathsIn(OVD::WrittenPlaylists()), both);
+    EXPECT_TRUE(isListed(first));
+    EXPECT_TRUE(isListed(second));
+
+    writer.made.insert(first, QDateTime::currentDateTime().addDays(-3));
+    writer.deletePlaylistsOlderThanDays(1);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(readAll(second), QStringLiteral("/music/b.mp3\n"));
+    EXPECT_EQ(pathsIn(OVD::WrittenPlaylists()), QStringList{second});
+}
+
+TEST_F(M3uFiles, APlaylistTheUserRenamedIsKept) {
+    AgedM3u writer;
+    const QString path = write(writer, QStringLiteral("Evening"), {QStringLiteral("/music/a.mp3")});
+    const QString kept = folder + QStringLiteral("/Kept.m3u");
+    ASSERT_TRUE(QFile::rename(path, kept));
+    // Still the recorded device and inode: only the path tells that the user took the file over.
+    EXPECT_FALSE(isListed(kept));
+    writer.made.insert(kept, QDateTime::currentDateTime().addDays(-3));
+    writer.deletePlaylistsOlderThanDays(1);
+    EXPECT_EQ(readAll(kept), QStringLiteral("/music/a.mp3\n"));
+    // The entry of the old path has no file any more and is dropped.
+    EXPECT_TRUE(OVD::WrittenPlaylists().load().isEmpty());
+}
+
+TEST_F(M3uFiles, WritersWithSeparateListsLeaveEachOthersPlaylistsAlone) {
+    const OVD::WrittenPlaylists otherList(folder + QStringLiteral("/other.json"));
+    AgedM3u ours;
+    AgedM3u other(otherList);
+    const QString oursPath = write(ours, QStringLiteral("Ours"), {});
+    const QString otherPath = write(other, QStringLiteral("Other"), {});
+    EXPECT_EQ(pathsIn(OVD::WrittenPlaylists()), QStringList{oursPath});
+    EXPECT_EQ(pathsIn(otherList), QStringList{otherPath});
+
+    // Both files are old for both writers, so their age cannot be what saves one.
+    const QDateTime past = QDateTime::currentDateTime().addDays(-3);
+    for (AgedM3u* writer : {&ours, &other}) {
+        writer->made.insert(oursPath, past);
+        writer->made.insert(otherPath, past);
+    }
+    other.deletePlaylistsOlderThanDays(1);
+    EXPECT_FALSE(QFileInfo::exists(otherPath));
+    ASSERT_TRUE(QFileInfo::exists(oursPath));
+    EXPECT_TRUE(isListed(oursPath));
+    ours.deletePlaylistsOlderThanDays(1);
+    EXPECT_FALSE(QFileInfo::exists(oursPath));
 }
 
 TEST_F(M3uFiles, AFileMadeByAnEarlierWriterIsStillKnownToBeOurs) {
@@ -328,6 +455,17 @@
         ASSERT_TRUE(QFileInfo::exists(users)) << bytes.toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(ours));  // young
+
+    // With the intact list back, the same writer still removes its own playlist once that is old.
+    // A sweep that had stopped working would pass every round above.
+    QFile intact(listFile);
+    ASSERT_TRUE(intact.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    intact.write(seed);
+    intact.close();
+    writer.made.insert(ours, QDateTime::currentDateTime().addDays(-30));
+    writer.deletePlaylistsOlderThanDays(1);
+    EXPECT_FALSE(QFileInfo::exists(ours));
+    EXPECT_TRUE(QFileInfo::exists(users));
 }
 
 }  // namespace
